The packages with a broken length, count or text are loaded only from disk and from a memory block, so what the reader keeps of them from the memory package goes unchecked. They also share one test, where a failed load hides the packages after it. Check them from all three sources, with each package and source reported separately; new test names are fine. Also check that they still load when cut short, and that a good package loaded next into the same scene gives the script and stored files a fresh scene gets. Check the missing-object vertex list from all three sources too.

The test over broken lengths, counts and texts walks a table of `Case` entries and loads each one with `for (From from : {From::Disk, From::Memory})`. `From` has a third value, `MemoryPackage`, which makes the reader take its bytes from the process-wide memory package instead of a file or a caller's block. No content check in that table ever sees it.

The third source does appear in `CutAtEveryByte`, for the cuts where `n % 3 == 1`. What is asserted after those loads is a return value of 0 and a link count within `kSceneObjectLinks`. A reader that took nothing at all from the memory package would satisfy both. The table is the better place to use that source, because its entries state what the scene must hold afterwards.

The second weakness is the loop itself. `ASSERT_EQ` on the load returns from the whole test, so the first package that fails to load keeps all later ones from running. A crash or a hang has the same effect, and these inputs exist precisely to provoke those. `SCOPED_TRACE(c.kind)` names the package when an assertion fails, but it does not name the source, and it cannot help when the process dies.

I therefore turn the table into the parameter of a suite, crossed with the three sources. Each pair becomes a case of its own with a readable name, for example `file_len_big_memory_package`. The file already does this for its cuts, with `Combine`, `Range` and a name generator, so this follows its own pattern. Simply adding `From::MemoryPackage` to the inner loop would close the source gap but leave one failure hiding the rest.

The table moves into a function, `malformedCases()`, which holds it as a function-local static. Both the instantiation and the test bodies need it, and a local static has no initialisation-order question. The suite parameter is an index into the table, not the entry itself, so that the test framework has a plain `int` to print instead of a struct of pointers. The check functions are still called on the loaded scene exactly as before.

The explicit `resetProcessValues()` in the old loop separated one load from the next within a single test. With one pair per case that job falls to the fixture, whose `TearDown` already calls it. In the vertex-list test, which does loop over the sources, I keep an explicit reset at the start of each round, so that a memory package set in one round cannot serve the next.

None of the table's packages is ever cut, although a false length that meets a truncated file is a natural combination of two faults. I add a test that cuts each of them along its length. Cutting at every byte for every source would be slow on the larger packages, so the step is `(bytes.size() / 160) | 1`. A package of 400 bytes gives 400 / 160 = 2, hence a step of 3. One of 12,500 bytes gives 78, hence 79.

The odd step keeps the cuts from following the alignment of the records, which is the reason `cutLengths` gives for its own odd stride. The cuts start at 1, not 0. An empty block makes the reader look for a file instead, as the comment in `CutAtEveryByte` says, and a zero-length cut would then no longer test the chosen source. The uncut package is loaded after the loop, because a step above 1 can pass over the full size.

After a cut I expect only a result of 0 and a link count within the table. I do not state which fields survive at a given cut, because that depends on each package's layout. The header of the reader documents 255 for packages it refuses, such as an unknown section version or an oversized block. The uncut packages already load with 0, and the cut ones should follow the same path.

The last gap is what a broken package leaves behind. In `CutAtEveryByte` the whole package goes into the used scene and is compared with a fresh load, but the table's packages are never followed by anything. The new test ends by loading `script_only_files1` into the scene that all the cuts went through. It compares the first script and the stored files, by name, length and bytes, with a fresh scene. A leftover entry from `file_name_long`, for instance, would show up as a different file count.

That comparison becomes a shared helper, `expectLoadsAsFresh`, which `CutAtEveryByte` uses as well. The full dump comparison stays there, next to the call, and `CutFilesOnDisk` gains both checks. I do not require equal dumps after the table's packages. There the good package differs from the broken one, and whether every dumped value is reset between two different packages still has to be checked. The script and the files are what the task asks for.

The cut loops share a second helper, `loadCut`, which carries the two assertions and reports the cut position with both. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad cut, as they do today. The stored bytes are compared only when the length is above 0, so that `memcmp` is never handed a null pointer for an empty file.

Two table entries can also say more. For `file_len_big` the scene holds one file called `name` with length 3, yet nothing looks it up. For `file_name_long` the lookup of `short.txt` is only required to be non-null. Since the entry at index 0 is the one with the 1023-character name, the lookup must return the entry at index 1. I compare the pointers in both cases, which is strictly stronger than the check there now.

The vertex list that names a missing object is loaded only through `loadFixture`, which means from disk. I load the same bytes from each source and keep its expectations: result 0, exactly one log line, a mention of `world object 0`, and a point-cloud size of 33. The reader's contract gives the source no influence on what is read, so the values should hold for all three. If one differs, the trace names the source.

@@ -2,11 +2,13 @@
 // sanitizer builds), lengths of 2^31 and -1, a link record of 33
 // entries, counts beyond the tables, unterminated texts and vertex lists naming
 // missing objects. Each loads without a crash or a hang and keeps what the
-// scene's tables can hold.
+// scene's tables can hold. The packages with a broken length, count or text are
+// loaded from every source, cut short as well, and followed by a good package.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
     void SetUp() override { resetProcessValues(); }
     void TearDown() override { resetProcessValues(); }
 };
+
+// The sources a package is loaded from, and their names in the order of From.
+constexpr From kSources[] = {From::Disk, From::Memory, From::MemoryPackage};
+const char* const kSourceNames[] = {"disk", "memory", "memory_package"};
+
+// Loads the first n bytes of the package.
+void loadCut(SceneContext* scene, const std::vector<uint8_t>& whole, size_t n, From source)
+{
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    ASSERT_EQ(loadBytes(scene, cut, source), 0) << "cut at " << n;
+    ASSERT_LE(scene->objectLinkCount, kSceneObjectLinks) << "cut at " << n;
+}
+
+// Loads the package into a scene that broken ones went through and into a
+// fresh one: the script and the stored files are the same in both.
+void expectLoadsAsFresh(SceneContext* scene, SceneContext* fresh, const std::vector<uint8_t>& whole, From source)
+{
+    ASSERT_EQ(loadBytes(scene, whole, source), 0);
+    resetProcessValues();
+    ASSERT_EQ(loadBytes(fresh, whole, source), 0);
+    EXPECT_STREQ(scene->scriptTexts[0], fresh->scriptTexts[0]);
+    ASSERT_EQ(scene->packageFiles.count, fresh->packageFiles.count);
+    for (int i = 0; i < fresh->packageFiles.count; i++) {
+        const auto& used = scene->packageFiles.entries[i];
+        const auto& expected = fresh->packageFiles.entries[i];
+        EXPECT_STREQ(used.name, expected.name);
+        ASSERT_EQ(used.length, expected.length);
+        if (expected.length > 0) {
+            EXPECT_EQ(0, std::memcmp(used.data, expected.data, size_t(expected.length)));
+        }
+    }
+}
 
 // Each fixture cut at every byte, its cuts in kCutParts runs of their own (one
 // case each, so that CTest loads them side by side), each into one scene; the
@@ -41,19 +75,13 @@
     SceneContextPtr scene = makeSceneContext();
     for (size_t k = from; k < to; k++) {
         const size_t n = all[k];
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
         // Memory blocks of length 0 read the file instead; test those on disk.
         From source = n == 0 ? From::Disk : (n % 3 == 1 ? From::MemoryPackage : From::Memory);
-        ASSERT_EQ(loadBytes(scene.get(), cut, source), 0) << "cut at " << n;
-        ASSERT_LE(scene->objectLinkCount, kSceneObjectLinks);
+        ASSERT_NO_FATAL_FAILURE(loadCut(scene.get(), whole, n, source));
     }
     // Whole again: the scene is filled as from a fresh one.
-    ASSERT_EQ(loadBytes(scene.get(), whole, From::Memory), 0);
     SceneContextPtr fresh = makeSceneContext();
-    resetProcessValues();
-    ASSERT_EQ(loadBytes(fresh.get(), whole, From::Memory), 0);
-    EXPECT_EQ(scene->packageFiles.count, fresh->packageFiles.count);
-    EXPECT_STREQ(scene->scriptTexts[0], fresh->scriptTexts[0]);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsFresh(scene.get(), fresh.get(), whole, From::Memory));
     EXPECT_EQ(dumpOf(scene.get()), dumpOf(fresh.get()));
 }
 
@@ -70,18 +98,23 @@
     std::vector<uint8_t> whole = fixture("script_only");
     SceneContextPtr scene = makeSceneContext();
     for (size_t n = 0; n <= whole.size(); n += 61) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-        ASSERT_EQ(loadBytes(scene.get(), cut, From::Disk), 0) << "cut at " << n;
-    }
-}
-
-TEST_F(PackageMalformedTest, HugeAndNegativeLengths)
-{
-    struct Case {
-        const char* kind;
-        void (*check)(SceneContext*);
-    };
-    const Case cases[] = {
+        ASSERT_NO_FATAL_FAILURE(loadCut(scene.get(), whole, n, From::Disk));
+    }
+    SceneContextPtr fresh = makeSceneContext();
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsFresh(scene.get(), fresh.get(), whole, From::Disk));
+    EXPECT_EQ(dumpOf(scene.get()), dumpOf(fresh.get()));
+}
+
+// A fixture with a broken length, count or text, and the check of what the
+// scene holds once it is loaded.
+struct MalformedCase {
+    const char* kind;
+    void (*check)(SceneContext*);
+};
+
+const std::vector<MalformedCase>& malformedCases()
+{
+    static const std::vector<MalformedCase> cases = {
         {"preview_len_big",
          [](SceneContext* s) {
              EXPECT_EQ(s->package.previewLength, 4);  // capped by what the package holds
@@ -100,6 +133,7 @@
              ASSERT_EQ(s->packageFiles.count, 1);
              EXPECT_STREQ(s->packageFiles.entries[0].name, "name");
              EXPECT_EQ(s->packageFiles.entries[0].length, 3);
+             EXPECT_EQ(findPackageFile(s, "name"), &s->packageFiles.entries[0]);
          }},
         {"file_size_big",
          [](SceneContext* s) {
@@ -111,7 +145,7 @@
          [](SceneContext* s) {
              ASSERT_EQ(s->packageFiles.count, 2);
              EXPECT_EQ(std::strlen(s->packageFiles.entries[0].name), 1023u);
-             EXPECT_NE(findPackageFile(s, "short.txt"), nullptr);
+             EXPECT_EQ(findPackageFile(s, "short.txt"), &s->packageFiles.entries[1]);
          }},
         {"link_33",
          [](SceneContext* s) {
@@ -136,26 +170,62 @@
              EXPECT_EQ(std::strlen(s->scriptTexts[0]), 8192u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        for (From from : {From::Disk, From::Memory}) {
-            resetProcessValues();
-            SceneContextPtr scene = makeSceneContext();
-            ASSERT_EQ(loadBytes(scene.get(), fixture(c.kind), from, 0, c.kind), 0);
-            c.check(scene.get());
-        }
-    }
-}
+    return cases;
+}
+
+// Each of them from each source, a case of its own: a crash or a hang in one
+// names its package and source and leaves the others to run.
+class PackageMalformedLengths : public PackageMalformedTest,
+                                public ::testing::WithParamInterface<std::tuple<int, From>> {
+protected:
+    const MalformedCase& malformed() const { return malformedCases()[size_t(std::get<0>(GetParam()))]; }
+    From source() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PackageMalformedLengths, KeepsWhatTheTablesHold)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_EQ(loadBytes(scene.get(), fixture(malformed().kind), source(), 0, malformed().kind), 0);
+    malformed().check(scene.get());
+}
+
+// Cut short as well, with an odd step that keeps the cuts below 320, then a
+// good package into the scene they all went through.
+TEST_P(PackageMalformedLengths, CutAndThenAGoodPackage)
+{
+    const std::vector<uint8_t> bytes = fixture(malformed().kind);
+    const size_t step = (bytes.size() / 160) | 1;
+    SceneContextPtr scene = makeSceneContext();
+    for (size_t n : cutLengths(1, bytes.size(), step)) {
+        ASSERT_NO_FATAL_FAILURE(loadCut(scene.get(), bytes, n, source()));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadCut(scene.get(), bytes, bytes.size(), source()));
+    SceneContextPtr fresh = makeSceneContext();
+    expectLoadsAsFresh(scene.get(), fresh.get(), fixture("script_only_files1"), source());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PackageMalformedLengths,
+                         ::testing::Combine(::testing::Range(0, int(malformedCases().size())),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, From>>& info) {
+                             return std::string(malformedCases()[size_t(std::get<0>(info.param))].kind) + "_" +
+                                    kSourceNames[int(std::get<1>(info.param))];
+                         });
 
 TEST_F(PackageMalformedTest, VertexListNamingAMissingObjectEndsWithOneLine)
 {
-    SceneContextPtr scene = makeSceneContext();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadFixture(scene.get(), "vertex_list_bad_object"), 0);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("world object 0"), std::string::npos) << log;
-    EXPECT_EQ(scene->pointCloudSize, 33);
+    const std::vector<uint8_t> bytes = fixture("vertex_list_bad_object");
+    for (From source : kSources) {
+        SCOPED_TRACE(kSourceNames[int(source)]);
+        resetProcessValues();
+        SceneContextPtr scene = makeSceneContext();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(loadBytes(scene.get(), bytes, source), 0);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("world object 0"), std::string::npos) << log;
+        EXPECT_EQ(scene->pointCloudSize, 33);
+    }
 }
 
 TEST_F(PackageMalformedTest, VertexListWritesAnExistingObject)
